The container part of this fuzz target promises that the items with controllers are exactly those whose rects meet the visible area, but it accepts states that break the promise. Two controllers for one item pass, and so does a controller waiting for reuse that still carries an item's index. The rects that the layout computes at the view's own size are not examined either, so a layout that loses its items there passes unnoticed. The target should abort in these cases, keep every check it has, and describe what it verifies.

The fuzz target has two stages. In LLVMFuzzerTestOneInput each layout is computed at the fuzzed area, and its rect count and the finiteness of every rect are checked. Then, when the count is at most 256, checkContainer puts the same layout into a KRContainerView of another fuzzed size, reloads it, scrolls it and compares controllers with rects. The opening comment says the items with controllers are exactly those whose rects meet the visible area. The second stage does not establish that much.

The first hole is in the comparison itself. For each rect, the loop asks whether itemViewControllerAtIndex(i) is non-null and compares that with isVisableRect. A second loop checks that every active controller's index lies within the rects. Neither loop counts controllers. Take two visible items and three active controllers with indices 0, 0 and 1. Both lookups are non-null, all three indices are in range, and the function returns normally. For a recycling view, a leftover controller drawn over its replacement is just the kind of mistake this target should catch.

The second hole is the layout after the reload. The container view sets its inner size on the layout before it recomputes, so the rects that checkContainer reads come from a different size than the rects checked in the first stage. Nothing looks at their number or their values again. With a count of 5 and a layout that yields no rects at the view's size, the first loop has no iterations, and the second has none either if no controllers exist. The check passes because there is nothing left to compare.

The third hole concerns the reuse queue. The view's contract is that controllers scrolled out of sight are reset to KRItemIndexNone and wait in the queue. The present lines read only itemViewControllers(), so a queued controller that keeps index 1 goes unnoticed. A stale index there belongs to the same promise, because such a controller still claims an item that it no longer shows.

For the duplicates I fill a vector, shownAt, with one slot per rect from the active controllers. The index is range-checked before it is used as a subscript, and a slot that is already taken aborts. For the indices 0, 0 and 1, the second controller with index 0 finds its slot occupied and the target stops. For indices 0 and 1 with both rects visible, the slots are filled once each and the run continues as before.

The loop over the rects then compares visibility with the slot, and also requires itemViewControllerAtIndex(i) to return the very controller in that slot. Together these two comparisons imply the old one, so no existing check is weakened: if the lookup equals the slot and the slot agrees with visibility, the lookup agrees with visibility too. Comparing the number of active controllers with the number of visible rects would be shorter. However, it says nothing about whether the lookup returns the right controller, and it would need the other checks around it to prove that each item has just one.

For the rects I move the count and finiteness checks into a small function, checkRects, and call it in both stages. Repeating the conditions inside checkContainer would leave two copies to keep in step. The container stage needs the fuzzed count for this, so checkContainer takes it as a parameter. I call checkRects after layoutItemViews(false), immediately before the rects are compared, so the rects that are validated are the ones the controllers are measured against. With a count of 5 and no rects, 0 differs from 5 and the target aborts.

Negative counts need care, because the remainder by 4096 keeps the sign and numbers below zero are legitimate inputs here. The check keeps its std::max with 0, so a count of -3 expects an empty list in both stages, and an empty list also gives an empty shownAt. Items without a visible rect simply leave their slot null. If no controller has been recycled, the queue loop has nothing to examine.

The new expectations rest on what the classes declare: the layouts promise finite rects for any size, only items that meet the visible area have controllers, and recycled ones carry KRItemIndexNone. I therefore expect correct behaviour to pass. The view's implementation is probably a single pass that asks for a controller only where none is present, but that is still worth confirming by running the existing corpus. The extra cost is one vector of at most 256 pointers per layout, since the guard on the count stays.

Two smaller things follow. The function with std::max deserves its own include of algorithm, and the new local vector justifies including vector directly. The opening comment also has to state the stronger guarantee, namely one controller per visible item, no index on waiting controllers, and valid rects at the view's size. The fuzz input is read in the same order and amounts, so saved inputs keep their meaning.

@@ -1,8 +1,10 @@
 // Links: kr_data
 // Feeds arbitrary counts, sizes, margins, gaps and column counts through the
 // flow, falls and page layouts: every layout gives one finite rect per item.
-// Then a container view of arbitrary size and offset shows each layout: the
-// items with controllers are exactly those whose rects meet the visible area.
+// Then a container view of arbitrary size and offset shows each layout, which
+// gives one finite rect per item at the view's size too: an item whose rect
+// meets the visible area has exactly one controller, any other item has none,
+// and the controllers waiting for reuse carry no item's index.
 
 #include "framework/data/KRContainerView.h"
 #include "framework/data/KRFallsContainerLayout.h"
@@ -12,10 +14,12 @@
 #include "platform/foundation/Object.h"
 #include "platform/ui/PerformRequest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -60,7 +64,18 @@
     }
 };
 
-void checkContainer(const std::shared_ptr<KRContainerLayout>& layout, pf::Size bounds, pf::Point offset)
+// One rect per item (none for a negative count), every one finite.
+void checkRects(const KRContainerLayout& layout, int count)
+{
+    if (layout.itemRects().size() != size_t(std::max(count, 0)))
+        std::abort();
+    for (const auto& r : layout.itemRects())
+        if (!std::isfinite(r.x()) || !std::isfinite(r.y()) || !std::isfinite(r.width())
+            || !std::isfinite(r.height()))
+            std::abort();
+}
+
+void checkContainer(const std::shared_ptr<KRContainerLayout>& layout, int count, pf::Size bounds, pf::Point offset)
 {
     auto shown = std::make_shared<Shown>();
     auto view = std::make_shared<KRContainerView>(pf::Rect{{0, 0}, bounds});
@@ -69,14 +84,27 @@
     view->reloadData();
     view->setContentOffset(offset);
     view->layoutItemViews(false);
+    // The view has laid out again at its own size.
+    checkRects(*layout, count);
     const auto& rects = layout->itemRects();
+    // The active controller of each item; a second one for the same item is an error.
+    std::vector<std::shared_ptr<KRItemViewController>> shownAt(rects.size());
+    for (const auto& item : view->itemViewControllers()) {
+        if (item->index() < 0 || item->index() >= int(rects.size()))
+            std::abort();
+        auto& slot = shownAt[size_t(item->index())];
+        if (slot)
+            std::abort();
+        slot = item;
+    }
     for (int i = 0; i < int(rects.size()); ++i) {
+        const auto& item = shownAt[size_t(i)];
         bool visible = view->isVisableRect(rects[size_t(i)]);
-        if (visible != (view->itemViewControllerAtIndex(i) != nullptr))
+        if (visible != (item != nullptr) || view->itemViewControllerAtIndex(i) != item)
             std::abort();
     }
-    for (const auto& item : view->itemViewControllers())
-        if (item->index() < 0 || item->index() >= int(rects.size()))
+    for (const auto& item : view->queueItemViewControllers())
+        if (item->index() != KRItemIndexNone)
             std::abort();
     // Deferred calls keep the view alive; no loop runs here to deliver them.
     pf::cancelPreviousPerformRequests(*view);
@@ -108,15 +136,10 @@
         layout->setSize(area);
         layout->setDelegate(items);
         layout->reloadData();
-        if (layout->itemRects().size() != size_t(std::max(items->count, 0)))
-            std::abort();
-        for (const auto& r : layout->itemRects())
-            if (!std::isfinite(r.x()) || !std::isfinite(r.y()) || !std::isfinite(r.width())
-                || !std::isfinite(r.height()))
-                std::abort();
+        checkRects(*layout, items->count);
         // A container shows a few hundred items at most on any screen.
         if (items->count <= 256)
-            checkContainer(layout, bounds, offset);
+            checkContainer(layout, items->count, bounds, offset);
     }
     return 0;
 }
